FrameBytesThatRead follows the program at every candidate frame length at once, more than eight thousand of them when the guess covers all sizes. Each time a length moves on past a word with frames, it is sorted into a heap with all the others, so on images where many lengths keep reading, much of the work goes into ordering instead of reading words. Moving a length on to its next word should not cost more because many others are waiting. The lengths found must stay the same, and walking must still allocate nothing.

FrameLengthWalks keeps one walk per candidate frame length, and each walk waits for the command word at its next offset. The waiting groups live in a std::priority_queue ordered by offset. Next reads the top, and Take pops it, merges any other groups with the same offset into it, and pushes the result back either whole or walk by walk.

The cost sits in that last step. A word without frames moves the whole group with one push, which is cheap. A word with frames sends every walk on to its own offset with a separate waiting_.push, and each of those groups is later popped again. Both operations cost a logarithm of the number of waiting groups.

That number can be large. CandidateFrameBytes offers every length up to that of 255 x 255, which is 8129 bytes, and the first picture word after the start word splits the single group into as many groups as there are candidates. From then on each push and pop works through about thirteen heap levels. Short frames make it worse, because a walk with a small frame length meets a new word every few bytes if the data keeps looking like valid commands.

The heap gives a full ordering, but the walks need much less than that. Offsets only ever grow, the caller asks only for the smallest one, and most offsets are small integers close to the current position. This suits direct indexing: one slot per image offset over a limited window, scanned forwards. Putting a group into its slot takes constant time, and two groups with the same offset meet in the same slot without any comparison.

The window has to be limited because a single step can be long. A block word carries up to 4095 pairs, so at 8129 bytes a frame the next word can lie more than 66 million bytes ahead. I therefore keep the groups past the window in a plain unsorted vector, later_. When no slot is filled any more, MoveWindow finds the smallest offset in later_, starts the window there, and moves every group that now fits into its slot.

Starting the window at the smallest waiting offset, instead of at the next multiple of its size, matters for sparse images. If only a few walks remain and their next words are far away, the window jumps straight to the first of them instead of scanning empty slots on the way. It also guarantees that a successful MoveWindow leaves slot 0 filled, so the scan in Next always finds something.

I considered tying the window to the pieces in which the image is read, but that would make the class aware of words that straddle two pieces. With the window inside the class, Next still reports an offset and Take still accepts the word there, so the loop that drives them needs no change. Next can no longer be const, because it advances the scan and may move the window. That is harmless, since the object it is called on also receives Take and so cannot be const.

For the window size I take 8 * 1024 slots. A Group is three 64-bit fields on a 64-bit machine, so the slots take 196608 bytes, about what the heap reserves today for 8129 candidates. The vector of later groups reserves the same amount again, which is the price of this approach. Successive windows start at least 8192 bytes apart, and later_ never holds more groups than there are walks, so passing over it stays in proportion to the bytes of image covered.

A small example shows the near case. Take candidate lengths 1 and 2 and the eight bytes F0 00 10 05 FF FF 00 00. Today the heap holds one group at offset 0, then at 2. The picture word 1005 has one pair, so length 1 goes to offset 6 and length 2 to offset 8, as two separate pushes. Length 1 finds the end word at 6, which closes the image, while length 2 waits for a word that never comes. With slots, the same groups stand at indices 0, 2, 6 and 8 of the first window, and the same end offset is recorded for length 1.

The far case needs the second list. With the start word followed by 3FFF, a scroll block of 4095 pairs, the next words lie at 4 + 8190 times the frame length: 8194 for length 1, 16384 for length 2 and 24574 for length 3. All three are past the first window, so they go into later_. The next call to Next finds no filled slot and sets base_ to 8194. Lengths 1 and 2 then land in slots 0 and 8190, and length 3 stays in later_. The heap gives these offsets in the same order.

The merging must keep the linked lists sound. When a slot is already occupied, PutInSlot links the last walk of the group there to the first walk of the arriving one and takes over its last. This relies on every group ending in None, which holds because Take resets after_[walk] before a walk goes off alone and moves a whole group with its links untouched. The order of walks within a group may differ from today's, but the word is applied to each of them alike, so no result depends on it.

Two bounds deserve checking. A group never waits before the window, because each step adds at least CommandWordSize to the current offset, so group.offset - base_ cannot wrap around. And later_ never grows past its reserve: every group holds at least one walk and no walk is in two groups. Walking therefore still allocates nothing after construction. With no candidates the constructor returns early, nothing is ever filled, and Next returns false as it does today.

There is one case where the heap is faster: when very few walks remain and their words lie inside one window, Next steps over empty slots that the heap would never look at. That is at most one simple comparison per byte of image, and each of those bytes has to be read from the source anyway. I accept this in exchange for dropping the logarithm where thousands of walks are alive.

The existing tests on the reading lengths should keep passing, since the results do not change. New ones should pin the places where the structure now has edges: words 8191, 8192 and 8193 bytes past the start of a window, two lengths that meet at one offset after arriving from different words, and a block long enough to skip several windows. Comparing the answer for each length with a ProgramWalker run at that length alone would be the strongest check, because it shares none of the window logic.

@@ -1,7 +1,7 @@
 #include "pattern/program/FrameSizeGuess.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <queue>
 
 #include "pattern/program/DisplayProgramReader.h"
 #include "pattern/program/FrameBitmap.h"
@@ -12,49 +12,51 @@
 // waiting for the word at its next offset. Walks at one offset take its word
 // as one group: a run of words without frames (resets, empty blocks) costs
 // once for all the lengths, not once for each, and only a word with frames
-// sends each length on to an offset of its own. Groups are lists linked
-// through the walks, so that walking allocates nothing.
+// sends each length on to an offset of its own.
+//
+// Offsets only grow, so the groups need no sorting: those whose offset lies
+// in a window of the image stand in a slot for each offset, which is gone
+// through from the first to the last; the others stand in a list, in no
+// order, until the window moves on to them. Groups are lists linked through
+// the walks, and there are never more groups than walks, so that walking
+// allocates nothing.
 class FrameLengthWalks {
 public:
     explicit FrameLengthWalks(const std::vector<std::size_t>& candidates)
-        : candidates_(candidates), after_(candidates.size(), None), endWord_(candidates.size(), NotEnded) {
+        : candidates_(candidates), after_(candidates.size(), None), endWord_(candidates.size(), NotEnded),
+          slots_(WindowSize, Group{0, None, None}) {
         if (candidates.empty()) return;
         for (std::size_t walk = 0; walk + 1 < candidates.size(); ++walk) after_[walk] = walk + 1;
-        std::vector<Group> groups;
-        groups.reserve(candidates.size());
-        waiting_ = std::priority_queue<Group, std::vector<Group>, Later>(Later(), std::move(groups));
-        waiting_.push(Group{0, 0, candidates.size() - 1});
+        later_.reserve(candidates.size());
+        Wait(Group{0, 0, candidates.size() - 1});
     }
 
     // The offset of the next word waited for; false when none is.
-    bool Next(std::uint64_t* offset) const {
-        if (waiting_.empty()) return false;
-        *offset = waiting_.top().offset;
+    bool Next(std::uint64_t* offset) {
+        if (filled_ == 0 && !MoveWindow()) return false;
+        while (slots_[at_].first == None) ++at_;
+        *offset = base_ + at_;
         return true;
     }
 
-    // The walks at the first offset waited for take the word there.
+    // The walks at the offset that Next has just given take the word there.
     void Take(std::uint16_t word) {
-        Group group = waiting_.top();
-        waiting_.pop();
-        while (!waiting_.empty() && waiting_.top().offset == group.offset) {
-            after_[group.last] = waiting_.top().first;
-            group.last = waiting_.top().last;
-            waiting_.pop();
-        }
+        Group group = slots_[at_];
+        slots_[at_].first = None;
+        --filled_;
         ProgramItem item;
         if (!ReadCommandWord(word, group.offset == 0, &item, nullptr)) return;
         const std::uint64_t next = group.offset + CommandWordSize;
         if (item.kind != ProgramItemKind::End && item.pairs == 0) {
             group.offset = next;
-            waiting_.push(group);
+            Wait(group);
             return;
         }
         for (std::size_t walk = group.first; walk != None;) {
             const std::size_t following = after_[walk];
             after_[walk] = None;
             if (item.kind == ProgramItemKind::End) endWord_[walk] = group.offset;
-            else waiting_.push(Group{next + 2 * std::uint64_t(item.pairs) * candidates_[walk], walk, walk});
+            else Wait(Group{next + 2 * std::uint64_t(item.pairs) * candidates_[walk], walk, walk});
             walk = following;
         }
     }
@@ -76,14 +78,53 @@
         std::uint64_t offset;    // of the word its walks wait for
         std::size_t first, last;
     };
-    struct Later {
-        bool operator()(const Group& a, const Group& b) const { return a.offset > b.offset; }
-    };
+    // Offsets that the window covers, with a slot for each.
+    static constexpr std::size_t WindowSize = 8 * 1024;
+
+    // The group waits for the word at its offset, which is never before the
+    // window.
+    void Wait(const Group& group) {
+        if (!PutInSlot(group)) later_.push_back(group);
+    }
+
+    // Puts the group in the slot of its offset, joined to the walks that
+    // stand there already; false when the offset is past the window.
+    bool PutInSlot(const Group& group) {
+        const std::uint64_t at = group.offset - base_;
+        if (at >= WindowSize) return false;
+        Group& slot = slots_[at];
+        if (slot.first == None) {
+            slot = group;
+            ++filled_;
+        } else {
+            after_[slot.last] = group.first;
+            slot.last = group.last;
+        }
+        return true;
+    }
+
+    // With every slot empty, starts the window at the smallest offset of the
+    // later groups and puts those it reaches in their slots; false when there
+    // are no later groups.
+    bool MoveWindow() {
+        if (later_.empty()) return false;
+        base_ = later_.front().offset;
+        for (const Group& group : later_) base_ = std::min(base_, group.offset);
+        at_ = 0;
+        const auto kept = std::remove_if(later_.begin(), later_.end(),
+                                         [this](const Group& group) { return PutInSlot(group); });
+        later_.erase(kept, later_.end());
+        return true;
+    }
 
     const std::vector<std::size_t>& candidates_;
     std::vector<std::size_t> after_;        // the next walk in its group
     std::vector<std::uint64_t> endWord_;    // where each walk's end word stands
-    std::priority_queue<Group, std::vector<Group>, Later> waiting_;
+    std::vector<Group> slots_;      // by offset from base_; first is None in an empty one
+    std::vector<Group> later_;      // the groups past the window
+    std::uint64_t base_ = 0;        // offset of the window's first slot
+    std::size_t at_ = 0;            // no slot before this one is filled
+    std::size_t filled_ = 0;        // slots with a group
 };
 
 }  // namespace
